The length reported for a pipe can be just the number of bytes waiting in it when the system's size query succeeds on a pipe handle. That is not the length of its data, and it makes the comparison's shorter length too small. A pipe's length should count as unknown.

StreamLength trusts fileStreamLength completely. It gives kUnknownStreamLength only when the call fails or the size is negative, and otherwise it returns size.QuadPart. That is right for a disk file, but GetFileSizeEx is not meant for pipes. On Windows it can succeed on a named pipe and give the number of bytes waiting at that moment. The comparison takes the smaller of the two stream lengths as its shorter length, so a momentary count can displace the real length of the other file. Progress is probably measured against that value.

The type of the handle settles the question, because no size given for a pipe says how much its writer will still send. I therefore ask for the type first and return kUnknownStreamLength for a pipe without calling fileStreamLength. Checking the size instead, for example by distrusting 0, would not work: an empty disk file really has length 0, and a pipe may have any number of bytes waiting. OnePipe already compares GetFileType with FILE_TYPE_PIPE for both of its handles, so I move that test into a small helper, IsPipe, that both functions use. OnePipe still checks the first handle, then the second, before it asks for file information.

Take a pipe with 4096 bytes waiting, compared with a file of 1000000 bytes. If the query succeeds, StreamLength now gives 4096 for the pipe, and the smaller length is 4096. With the type check it gives kUnknownStreamLength, and the smaller length is 1000000. A disk file of 1000000 bytes gives 1000000 either way.

The check covers pipes only. Character devices still go through the query, as does a handle whose type is unknown, so a failing query still ends in kUnknownStreamLength. GetFileType also sets the last error, which should not matter because StreamLength reports an unknown length through its return value. A test should put a length function that succeeds with 4096 in fileStreamLength, open a FIFO and expect kUnknownStreamLength, then expect 4096 for a disk file with the same function.

@@ -66,6 +66,11 @@
     return stream;
 }
 
+// Whether the handle stands for a pipe of any kind, a FIFO included.
+static bool IsPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
 // Whether the two handles stand for one pipe: both are pipes, and the same file by their volume and
 // file index. A FIFO named twice is one; so is a pipe named through two of its links. A named pipe
 // of Windows opened twice is not: each open is a client of its own instance with its own bytes, and
@@ -74,8 +79,7 @@
 static bool OnePipe(HANDLE first, HANDLE second) {
     BY_HANDLE_FILE_INFORMATION firstFile;
     BY_HANDLE_FILE_INFORMATION secondFile;
-    return GetFileType(first) == FILE_TYPE_PIPE && GetFileType(second) == FILE_TYPE_PIPE &&
-           GetFileInformationByHandle(first, &firstFile) &&
+    return IsPipe(first) && IsPipe(second) && GetFileInformationByHandle(first, &firstFile) &&
            GetFileInformationByHandle(second, &secondFile) &&
            (firstFile.nFileIndexHigh != 0 || firstFile.nFileIndexLow != 0) &&
            firstFile.dwVolumeSerialNumber == secondFile.dwVolumeSerialNumber &&
@@ -111,6 +115,12 @@
 }
 
 ULONGLONG StreamLength(FileStream* stream) {
+    // The size query is not for pipes, yet on Windows it can succeed on one, with the count of the
+    // bytes that wait in it at the moment. That says nothing of what the writer has still to send,
+    // so a pipe is not asked.
+    if (IsPipe(stream->file)) {
+        return kUnknownStreamLength;
+    }
     LARGE_INTEGER size;
     if (!fileStreamLength(stream->file, &size) || size.QuadPart < 0) {
         return kUnknownStreamLength;
